The Health tests send STOPPING=1 only to check readiness. Nothing checks that the watchdog and the probe end with that message, although Health promises this. A regression there would get a node treated as unhealthy while it shuts down in good order. Please cover a stopping node with a watchdog, with a probe, and with both after it has become ready, including messages that arrive after STOPPING=1. Please also check that neither the watchdog nor the probe counts time between execution and readiness when readiness is expected. Existing checks should stay as they are.

The comment on Health makes two promises about time. The watchdog and the probe begin when the node is ready, or when it has been executed if no readiness is set, and they end with STOPPING=1. The tests cover the first promise in part and the second one only for readiness. After STOPPING=1 at 5, the readiness test calls noteReady(6) and expects isReady to be false. It says nothing about a failure or a deadline.

The missing half matters because of what happens in a normal shutdown. A program that has announced its end usually stops sending WATCHDOG=1 and closes whatever its probe looks at. If Health went on watching, it would call the node unhealthy at the moment when silence is expected. The caller would then probably act on that failure and interrupt an orderly shutdown.

The start has a smaller gap. TheWatchdogBeginsWithTheReadiness executes the node at 1000 with a period of 100 ms and reads deadline() straight away, expecting kNever. Then it goes directly to noteReady(2000) and expects 2100. It never lets the checks proceed at 1100, when a period counted from execution would run out. A Health that reported the right deadline but compared the clock with the wrong start inside proceed() would pass.

Being unwatched has several visible signs, and one of them alone is weak. deadline() has to be kNever, takeFailure() has to be empty, and the phase must not be UNHEALTHY. These also have to hold after a proceed() at the critical time, because that is where a timer would fire. I want to state them together in one fixture helper, expectUnwatched, which takes the Health and the time. It records the time with SCOPED_TRACE, so that a failure inside the helper shows which step of a test it belongs to.

The alternative is to repeat these checks in every test, as the existing tests do with single expectations. That suits a test where each step expects something different. Here the same set is needed about nine times, and a copy that forgot takeFailure() would be hard to notice. I keep the helper next to proceed(), on which it builds, and leave proceed() itself without expectations, since other tests use it on the way to a failure.

For the watchdog, the simplest example is a node without a readiness setting, executed at 1000 with a period of 100 ms. Its deadline is 1100. STOPPING=1 arrives at 1050, and the checks proceed at 1100. Today no test contains this sequence, so a Health that reported a missing WATCHDOG=1 at 1100 would go unnoticed. With the new test, the same Health fails on the failure text and on the phase.

Messages after STOPPING=1 deserve their own steps. A thread of the program may still send WATCHDOG=1 after the main thread has announced the end. If that message armed the timer again, one sent at 1110 would lead to a failure at 1210, so the test proceeds at exactly 1210. WATCHDOG=trigger is the other case: it asks for a failure directly instead of waiting for a period. Since the watchdog has ended, it must not produce one either, and I check that at 1220.

For the probe, I want a case in which a failure has already been counted. With a probe of /proc/none, a period of 10 ms and a limit of 2 failures, the attempt that starts at 1000 has its result at 1005, and the next attempt is due at 1010. STOPPING=1 at 1006 falls between them. If probing went on, the attempt started at 1010 would deliver the second failure at 1015 and make the node unhealthy. The test proceeds at both times and expects that the node stays unwatched.

The beginning of the probe gets a test of its own, because the watchdog test says nothing about probeDelay. The node is executed at 1000 with a delay of 50 ms and readiness through a descriptor. At 1050 there must be neither a deadline nor a probe result. After noteReady(2000) the deadline must be 2050, and the attempt that starts then must succeed, since /proc exists. The last step shows that the probe was only postponed and not lost.

The last case combines everything for a node that reports its own readiness. It is ready at 2000, its probe is due at 2050 and its watchdog at 2100, so deadline() gives the earlier time, 2050. After STOPPING=1 at 2010, a second READY=1 at 2020 must not start the watching again. This is the counterpart of the existing noteReady(6) step, which checks isReady but not what depends on it. I let the checks proceed at 2050 and 2100, and I expect no probe result.

In the readiness test itself, it is useful to pin isStopping on both sides of the message. NodeState describes that member as the mark of a node that is no longer watched, and the state is shared so that a restarted monitor can continue with it. A missing mark would therefore matter beyond a single Health object. The check is one line before and one line after the existing message, and the other expectations there stay as they are.

I leave out a probe that is still running when STOPPING=1 arrives. The interface does not say whether its late result is still recorded, and a test should not settle that by accident. I also do not check which phase a stopping node has, only that it is not UNHEALTHY. The times are all passed in and the probes look only at paths under /proc, so the new cases need no sleeping and no helper process. The introduction of the file should mention the end by STOPPING=1, because that is now a part of what the tests cover.

@@ -3,7 +3,7 @@
  * and notification messages. It also runs the readiness condition and the probe, and sets the
  * watchdog deadline. Time goes in as milliseconds passed by the caller, so every test controls the
  * clock. A failure is handed out once by takeFailure(), and deadline() tells the caller when
- * proceed() is next needed, or kNever.
+ * proceed() is next needed, or kNever. STOPPING=1 ends the watchdog and the probe.
  */
 #include "monitor/health.h"
 
@@ -27,6 +27,16 @@
     health.proceed(polls, now_ms);
   }
 
+  /// Lets the checks proceed, and expects that nothing is timed and that the
+  /// node has not failed.
+  void expectUnwatched(Health& health, int64_t now_ms) {
+    SCOPED_TRACE(now_ms);
+    proceed(health, now_ms);
+    EXPECT_EQ(health.deadline(), kNever);
+    EXPECT_FALSE(health.takeFailure());
+    EXPECT_NE(state_.phase, Phase::UNHEALTHY);
+  }
+
   static NotifyMessage message(std::string_view text) {
     return parseNotifyMessage(text);
   }
@@ -63,7 +73,9 @@
   health.noteMessage(message("READY=1"), 4);
   EXPECT_EQ(state_.phase, Phase::READY);
   EXPECT_EQ(state_.readyMs, 3);
+  EXPECT_FALSE(state_.isStopping);
   health.noteMessage(message("STOPPING=1"), 5);
+  EXPECT_TRUE(state_.isStopping);
   // After STOPPING=1, a later noteReady() does not make the node ready.
   health.noteReady(6);
   EXPECT_FALSE(state_.isReady);
@@ -107,9 +119,25 @@
   Health health = this->health();
   health.noteExecuted(1000);
   EXPECT_EQ(health.deadline(), kNever);
+  // A whole period after the execution is no failure while the node is not ready.
+  expectUnwatched(health, 1100);
   health.noteReady(2000);
   // With a readiness of another kind, the period starts when the node is ready: 2000 + 100.
   EXPECT_EQ(health.deadline(), 2100);
+}
+
+TEST_F(HealthTest, TheWatchdogEndsWithStopping) {
+  settings_.watchdog = milliseconds(100);
+  Health health = this->health();
+  health.noteExecuted(1000);
+  EXPECT_EQ(health.deadline(), 1100);
+  health.noteMessage(message("STOPPING=1"), 1050);
+  expectUnwatched(health, 1100);
+  // Neither a late WATCHDOG=1 nor a trigger brings the watchdog back.
+  health.noteMessage(message("WATCHDOG=1"), 1110);
+  expectUnwatched(health, 1210);
+  health.noteMessage(message("WATCHDOG=trigger"), 1220);
+  expectUnwatched(health, 1220);
 }
 
 TEST_F(HealthTest, ANodeCanAskForItsEnd) {
@@ -190,6 +218,57 @@
   health.stop();
 }
 
+TEST_F(HealthTest, TheProbeBeginsWithTheReadiness) {
+  settings_.ready = Condition{Condition::Kind::FD, "3"};
+  settings_.probe = Condition{Condition::Kind::PATH, "/proc"};
+  settings_.probeDelay = milliseconds(50);
+  Health health = this->health();
+  health.noteExecuted(1000);
+  // The delay does not count from the execution.
+  expectUnwatched(health, 1050);
+  EXPECT_FALSE(state_.hasProbeResult);
+  health.noteReady(2000);
+  proceed(health, 2000);
+  EXPECT_EQ(health.deadline(), 2050);
+  proceed(health, 2050);
+  proceed(health, 2055);
+  EXPECT_TRUE(state_.isProbeOk);
+}
+
+TEST_F(HealthTest, TheProbeEndsWithStopping) {
+  settings_.probe = Condition{Condition::Kind::PATH, "/proc/none"};
+  settings_.probePeriod = milliseconds(10);
+  settings_.probeFailures = 2;
+  Health health = this->health();
+  health.noteExecuted(1000);
+  proceed(health, 1000);
+  proceed(health, 1005);
+  EXPECT_TRUE(state_.hasProbeResult);
+  EXPECT_EQ(health.deadline(), 1010);
+  health.noteMessage(message("STOPPING=1"), 1006);
+  // The probe that would be the second failure in a row does not start.
+  expectUnwatched(health, 1010);
+  expectUnwatched(health, 1015);
+}
+
+TEST_F(HealthTest, AStoppingNodeIsNotWatchedAgain) {
+  settings_.ready = Condition{Condition::Kind::NOTIFY, ""};
+  settings_.watchdog = milliseconds(100);
+  settings_.probe = Condition{Condition::Kind::PATH, "/proc/none"};
+  settings_.probeDelay = milliseconds(50);
+  Health health = this->health();
+  health.noteExecuted(1000);
+  health.noteMessage(message("READY=1"), 2000);
+  proceed(health, 2000);
+  // The probe is due before the watchdog.
+  EXPECT_EQ(health.deadline(), 2050);
+  health.noteMessage(message("STOPPING=1"), 2010);
+  health.noteMessage(message("READY=1"), 2020);
+  expectUnwatched(health, 2050);
+  expectUnwatched(health, 2100);
+  EXPECT_FALSE(state_.hasProbeResult);
+}
+
 TEST_F(HealthTest, AnImpatientProbeFailsAtOnce) {
   settings_.probe = Condition{Condition::Kind::PATH, "/proc/none"};
   settings_.probeFailures = 1;
